A scene object that registers for an event and is destroyed without unregistering is skipped by every later send, but its callbacks, with everything they capture, stay in the event's table for good. An event name that keeps getting such listeners grows without limit, and each send walks the dead entries. Registering new listeners under a name should from time to time release what destroyed scene objects left there, so that the table stays in proportion to its living listeners. The order in which living listeners are called must not change. Captured state of destroyed listeners may therefore be freed earlier than today.

TargetTable keeps one CallbackList per target and gives it up in one case only, when Remove is called for exactly that target. EventTarget already knows that scene objects can die without that call: IsAlive turns false once the object is destroyed, and Dispatch stops at such a list before running any callback. So a forgotten unregistration is harmless for correctness. It is not harmless for memory, because nothing in the table ever reacts to IsAlive being false.

What stays behind is more than a slot. The list owns its callbacks, a callback owns a std::function, and that function owns whatever the listener captured, possibly shared assets. AppendLists also goes over every slot and copies a shared_ptr for each list it finds, so a send pays for each dead target before Dispatch skips it. If components under one name are spawned and destroyed repeatedly without unregistering, both costs rise with the number ever created instead of the number alive.

The obvious remedy is to call Remove for each dead target, but that would break a promise. Remove puts the slot at freeHead_, and the next new target takes it. The comment on the class says that the game's listeners were written against the present order. Today a destroyed target that never unregistered does not free its slot, so a target added afterwards does not land in its place. Using Remove would move that newcomer forward, perhaps ahead of listeners that it follows now.

I therefore close the gaps instead of freeing the slots. SweepDestroyed moves each living list down over the dead ones, keeps the relative order, corrects the positions held in index_, and shortens slots_. The next new target then goes behind all the living ones, which is where it goes now when no slot is free. Walking the living targets gives the same sequence before and after.

Closing gaps would be awkward with free slots in the table, since NextFree links hold slot positions and would all need rewriting. I avoid that by sweeping only when freeHead_ is negative. At that moment every slot holds a list, so the loop can read slot.List->Owner without a null check. Nothing is lost by this restriction: while a free slot exists, a new target reuses it and the table does not get longer, so there is no growth to hold back.

Sweeping at each registration would make adding n targets quadratic. Instead the table keeps a size, sweepAt_, at which the next sweep is due. It starts at 16, and after a sweep it becomes twice the number of lists kept, but at least 16. A table whose targets all live is thus checked at 16, 32, 64 slots and so on, which is cheap overall. The table also cannot get longer than the larger of 16 and twice what was alive at its last sweep. Small tables may keep a few dead lists, which seems a fair price for leaving the send path untouched.

Take sixteen components that register under one name and are destroyed without unregistering, and then a seventeenth that registers. Under the present lines the seventeenth gets slot 16, and the sixteen dead lists remain in front of it for every later send. Under the new lines slots_.size() is 16 and sweepAt_ is 16, so the sweep drops all sixteen, the newcomer gets slot 0, and a send copies one list. If only the targets in slots 3 and 7 are dead, fourteen lists are kept, the one in slot 4 moves to slot 3, the one in slot 8 moves to slot 6, and the newcomer gets slot 14. It is still called last, and the next sweep is due at 28.

Releasing the dropped lists needs some care. Destroying a captured object can run arbitrary code, and that code might itself register or unregister under the same name. If this happened in the middle of the sweep, it would see half-moved slots. So the sweep only moves the lists into a vector owned by AddEventListener. They die when that function returns, after the new callback has been appended and Version has been bumped, when the table is consistent again.

A sweep can also happen during a send, when a callback destroys its own target and then registers another one under the same name. The dropped list may be the very one being walked. That is safe for the same reason as an unregistration during a send: the Snapshot holds its own shared_ptr to the list, so the running std::function survives until the send ends. The target added meanwhile is not in that snapshot, as before.

Targets that are not scene objects always report IsAlive as true, so they are never swept and still need to unregister. An object that is only waiting for destruction at the end of the frame is still alive to its Handle and keeps its list. One corner differs: if code kept an EventTarget of a destroyed object and unregistered it after a sweep, the call would find nothing and be ignored, whereas now it frees a slot for the next newcomer. Listeners unregister with their own this pointer, so they are probably still alive at that point, but the order of teardown still has to be checked.

A test should register sixteen scene objects with a shared_ptr captured in each callback, destroy them, register one more, and expect the use counts to fall back. A second test should mix living and dead targets, record the order of calls before and after the sweep, and then unregister one living target to prove that index_ still points at the right slot. A third should trigger the sweep from inside a callback whose own target has just been destroyed. It is also worth pinning down that a removed target's slot is still the one a newcomer takes when the table is already at its sweep size.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -13,10 +14,17 @@
 // The targets of one event name. Slots freed by removals are reused last-freed first, so a target
 // added after removals is walked where the most recently removed one was; the game's listeners were
 // written against that order.
+// Scene objects destroyed without unregistering are swept out now and then as the table grows. Their
+// slots are closed up, not freed for reuse, so a sweep never changes the order of the living targets.
 class TargetTable {
 public:
-    CallbackList& ListOf(const EventTarget& target) {
+    /// The target's list, created when it is new. Lists swept out on the way are moved to dropped: the
+    /// caller lets go of them once it is done with the table, as destroying what their callbacks
+    /// captured may run code that comes back here.
+    CallbackList& ListOf(const EventTarget& target, std::vector<std::shared_ptr<CallbackList>>& dropped) {
         if (auto found = index_.find(target); found != index_.end()) return *slots_[found->second].List;
+        // With a free slot at hand the table does not grow, so a sweep can wait.
+        if (freeHead_ < 0 && slots_.size() >= sweepAt_) SweepDestroyed(dropped);
         int slot;
         if (freeHead_ >= 0) {
             slot = freeHead_;
@@ -47,12 +55,37 @@
     }
 
 private:
+    // Tables smaller than this are not worth a sweep.
+    static constexpr std::size_t MinSweepSize = 16;
+
+    // Moves the lists of destroyed scene objects to dropped and closes the gaps they leave, keeping the
+    // order of the others. Only for a table without free slots: every slot holds a list, and there are
+    // no NextFree links to correct.
+    void SweepDestroyed(std::vector<std::shared_ptr<CallbackList>>& dropped) {
+        int kept = 0;
+        for (Slot& slot : slots_) {
+            const EventTarget& owner = slot.List->Owner;
+            if (!owner.IsAlive()) {
+                index_.erase(owner);
+                dropped.push_back(std::move(slot.List));
+                continue;
+            }
+            index_.at(owner) = kept;
+            slots_[kept].List.swap(slot.List);  // the same slot, or one already emptied
+            ++kept;
+        }
+        slots_.resize(static_cast<std::size_t>(kept));
+        // Waiting until the table has doubled keeps the cost per added target constant on average.
+        sweepAt_ = std::max(MinSweepSize, slots_.size() * 2);
+    }
+
     struct Slot {
         std::shared_ptr<CallbackList> List;  // null while free
         int NextFree = -1;
     };
     std::vector<Slot> slots_;
     int freeHead_ = -1;
+    std::size_t sweepAt_ = MinSweepSize;  // the number of slots at which the next sweep is due
     std::unordered_map<EventTarget, int, EventTarget::Hash> index_;
 };
 
@@ -74,7 +107,10 @@
     auto& registry = Registry();
     auto table = registry.find(msgName);
     if (table == registry.end()) table = registry.emplace(std::string(msgName), TargetTable()).first;
-    CallbackList& list = table->second.ListOf(target);
+    // Destroyed on return, when the table and the target's list are complete again. A send in progress
+    // keeps its own references, so a list being walked outlives this.
+    std::vector<std::shared_ptr<CallbackList>> dropped;
+    CallbackList& list = table->second.ListOf(target, dropped);
     list.Callbacks.push_back(std::move(func));
     ++list.Version;
 }
